When a run of the watcher fails, its output often hides the reason. A mistyped mode is silently taken as black, a display that never opens ends the run with no message, a window that disappears is reported as a timeout, and refused grabs go unmentioned. Each of these should be reported for what it is, and an unknown mode should exit with status 2, so that benchmark failures can be diagnosed.

The program has several ways to fail, and the present code blurs them. `board` is true only when `argv[2]` equals "board", so any other word selects `ShowsBlack`. With "blak" as the mode, the run looks for a black middle pixel and may print a time for a question nobody asked. The retry loop around `XOpenDisplay` returns 1 at the deadline without a word, which leaves a wrong or missing DISPLAY setting to guesswork.

The capture loop has a subtler problem. When `XGetWindowAttributes` fails, `break` falls through to the message written for a timeout. If the window is destroyed after 37 frames with a timeout of 10, the user reads "nothing shown within 10 s (37 frames)", even if only a moment has passed. When `XGetImage` returns null, `continue` retries without recording anything, so a window that stays unmapped ends as "nothing shown within 10 s (0 frames)". That looks the same as a run whose time was up before the first grab.

I check the mode right where `board` is computed, before any waiting starts, and return 2, the same status as the argument error just above it. "board" and "black" pass as before, while "blak" now gives "unknown mode blak: expected board or black". For the display I use `XDisplayName(nullptr)`, because Xlib itself then reports the name that `XOpenDisplay` tried. I put quotes around it so that an unset DISPLAY shows up as an empty name instead of a sentence that trails off.

In the loop, a failed attribute query prints that the window vanished, with the frame count, and returns 1 immediately. The status is the one that the `break` path already ends with; only the text differs. A failed `XGetImage` must not end the run, because the window may be unmapped or resized between the two calls and recover afterwards. So I keep the retry and count the failures in `failed`. If that count is above zero at the deadline, the final message includes it, for example "nothing shown within 10 s (0 frames, 512 failed grabs)". With no failures the timeout text stays exactly as it is, and the success line on standard output keeps its format.

If the window disappears between the attribute query and the grab, that grab counts as failed, and the next attribute query reports the disappearance, unless the deadline falls in between. A test should pin down status 2 for an unknown mode, status 1 with a message for an unreachable display and a short timeout, and the vanished message when the window is destroyed during capture. A window that is unmapped once it has been found should produce the failed grab count. The handling of the timeout argument stays as it is.

@@ -81,11 +81,18 @@
     }
     const std::string prefix = argv[1];
     const bool board = std::strcmp(argv[2], "board") == 0;
+    if (!board && std::strcmp(argv[2], "black") != 0) {
+        std::fprintf(stderr, "unknown mode %s: expected board or black\n", argv[2]);
+        return 2;
+    }
     const double timeout = argc > 3 ? std::atof(argv[3]) : 10.0;
     const long long deadline = NowNs() + static_cast<long long>(timeout * 1e9);
     Display* d = nullptr;
     while (!(d = XOpenDisplay(nullptr))) {
-        if (NowNs() > deadline) return 1;
+        if (NowNs() > deadline) {
+            std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Windows come and go while the tree is walked; a vanished one is simply not the one.
@@ -99,12 +106,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int frames = 0;
+    int failed = 0;
     while (NowNs() < deadline) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) break;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            std::fprintf(stderr, "window named %s vanished after %d frames\n", prefix.c_str(), frames);
+            return 1;
+        }
         XImage* im = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         const long long at = NowNs();
-        if (!im) continue;
+        // An unmapped or just resized window refuses the grab; it may yet recover.
+        if (!im) {
+            ++failed;
+            continue;
+        }
         ++frames;
         const bool done = board ? ShowsBoard(im) : ShowsBlack(im);
         XDestroyImage(im);
@@ -113,6 +128,10 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "nothing shown within %.0f s (%d frames)\n", timeout, frames);
+    if (failed > 0)
+        std::fprintf(stderr, "nothing shown within %.0f s (%d frames, %d failed grabs)\n", timeout,
+                     frames, failed);
+    else
+        std::fprintf(stderr, "nothing shown within %.0f s (%d frames)\n", timeout, frames);
     return 1;
 }
